When a headless run goes over its frame budget, the report gives the drains, the fake time, the frame hash and the last messages, but nothing about the event script. Most such runs hang because the script waits for something, and today one has to guess what. The report should also show which AFTER texts still hold back records, and which records are left by time or by pump count. It should mark the scheduled ones whose moment has passed. Long lists should show the first few records and count the rest. A run with no script records left keeps today's report.

The budget report is all that is left of a run whose loop never finishes, so it has to say why the loop did not finish. At present budgetExceeded builds one string from the reason, the drains, the fake milliseconds, the frame hash and the remembered messages, and then it throws that string or writes it to stderr. Nothing in it says what the event script still waits for, although the pump owns the script and knows exactly what has not been delivered.

That matters because a scripted run usually ends by a step of its script, such as a WM_CLOSE or a key that leads to one. If that step never comes, the program idles until the budget runs out. The last messages then show only what did arrive, while the useful fact is what did not. The pump holds that fact in three places: held_ for records behind an AFTER gate, byTime_ for records with a time and byFrame_ for records with a pump count.

Take a script with the line "AFTER task enter 7" followed by "500 KEYDOWN RETURN", and a program that never writes that text. With the default budget of 10000 drains, the report says "more than 10000 drains" and ends after the message lines. Under the new code it goes on with "script gate 1 (AFTER task enter 7) still closed, 1 held:" and, below that, a line starting "+500 ms KEYDOWN usage 40", because 40 is the scan code of the return key. The reader then knows at once which text to look for in the program's output.

The second case is a program that sleeps in a loop and never calls peek. The platform checks the budget from the owner thread outside the pump too, so such a loop also ends in this report. A record at 100 ms is then still in byTime_ when the fake clock has gone past the default ten minutes. The new report lists it under "script by time, 1 left:" with "(due)" at the end of its line. That mark separates a record nobody collected from one whose time has simply not come.

To print "(due)" honestly, the report must use the same rule as delivery. That rule is written out four times today: twice in dueScript and once in each loop of deliverDue. A fifth copy in the report could drift from the others, so I move the comparison into one helper, isDue, which picks the pump count when atFrame is set and the fake time otherwise. The comparisons stay greater-or-equal in both cases. The records of byFrame_ are the ones with atFrame set and those of byTime_ the ones without, so each loop still tests what it tests now.

A gate can also be open while its records are still held. onDebugLine may run on any thread and only notes the opening time, and the owner thread moves the records into the queues later, when it calls releaseGates. If the budget runs out in between, calling the gate closed would be wrong and would send the reader after a line that did come. So I compare openedAt_ with kGateClosed and otherwise print the opening time and that the records are not yet scheduled.

Held records count from their gate's line, while scheduled ones count from the start of the clock or of the pumps. Printing both the same way would mislead, so a held record gets a "+" in front of its number. A pump count keeps the "@" the script syntax uses for it. For the same reason I do not ask isDue about a held record, since its numbers are not comparable with the current time yet.

A gate with no held records is left out, whether it is open or not. Once its records are released they appear in the other two lists if they are still waiting, and a closed gate without records holds nothing back. The header says that the updater and the client can share one script, so a closed gate in the report may belong to the other program. The report states only that it is closed and does not claim that it is the cause.

The lists need a bound, because a long road can hold hundreds of records behind one gate. I show the first five of each list and then the number of the others. For byTime_ and byFrame_ the first ones are the earliest, since both are kept sorted. A gate's records are shown in the order in which they are held. Five is a judgement, and the total in the heading means nothing is hidden silently.

The message lines already have a format with the name, the number, the window and both parameters. A scripted message should read the same way, so I pull that formatting into messageText and let the last-messages loop call it after the time. For an ordinary message the resulting line has the same characters as before. Raw input has no message number, so inputText names it with the words of the script syntax, plus the usage, the text, the button number or the notches.

I considered sending this description through debugOut, as a scripted deadline does, and decided against it. The platform hands debugger-output lines to onDebugLine, and the report now contains the gate texts themselves. Writing them there could therefore open the very gates it describes. Keeping everything in the report string avoids that, and it reaches the exception and stderr by the paths that already exist.

Locking needs some care. The opening times may be written from another thread, so the gate part takes gateMutex_, in a block of its own that ends before the throw. byTime_ and byFrame_ need no lock, since the owner thread works on them and the budget is checked there. I rely on no caller reaching checkBudget with gateMutex_ already held. The clock's elapsed function, which is called under that mutex, only catches up with the wall and fires no ticks, so this is probably safe.

The new text comes after the last message line, so everything before it stays where a reader or a test expects it. When all three containers are empty, none of the new parts adds anything and the report ends as it does now. A test that compares the whole report of a run with records left would notice the extra lines, but a test of that kind is more likely to look for a part of the text. The exception type and the choice between throwing and writing do not change.

Tests should pin down four things through the exception's report. A gate whose line never comes must appear with its text and its count, and with its first record marked by "+". A run that only sleeps past a timed record must show that record with "(due)", while a later record stays unmarked. Seven timed records beyond the budget must give five lines and "and 2 more". A run without a script should contain no line that starts with "script".

@@ -1,5 +1,6 @@
 // The headless message pump: scripted events by fake time or pump count, posts from any thread,
-// and the frame budget that ends a test whose loop never finishes.
+// and the frame budget that ends a test whose loop never finishes and reports what its script
+// still waited for.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +29,11 @@
 
 namespace {
 constexpr uint64_t kGateClosed = ~uint64_t{0};  // openedAt_ of a gate whose line has not come
+
+// Whether a scheduled record's pump count or fake time has been reached.
+bool isDue(HeadlessPlatformImpl& p, const ScriptEvent& e) {
+  return e.atFrame ? p.translator().pumps() >= *e.atFrame : p.fake().elapsed() >= e.atMs;
+}
 }  // namespace
 
 void HeadlessPump::loadScript(const EventScript& s) {
@@ -76,8 +82,7 @@
 }
 
 bool HeadlessPump::dueScript() const {
-  return (!byTime_.empty() && p_.fake().elapsed() >= byTime_.front().atMs) ||
-         (!byFrame_.empty() && p_.translator().pumps() >= *byFrame_.front().atFrame);
+  return (!byTime_.empty() && isDue(p_, byTime_.front())) || (!byFrame_.empty() && isDue(p_, byFrame_.front()));
 }
 
 // Scripted records pass through the translator where it keeps state (focus, minimised, close),
@@ -124,13 +129,13 @@
 }
 
 void HeadlessPump::deliverDue() {
-  while (!byTime_.empty() && p_.fake().elapsed() >= byTime_.front().atMs && !releaseHeld(byTime_.front())) {
+  while (!byTime_.empty() && isDue(p_, byTime_.front()) && !releaseHeld(byTime_.front())) {
     ScriptEvent e = byTime_.front();
     byTime_.pop_front();
     feedScripted(p_, e);
     notePress(e);
   }
-  while (!byFrame_.empty() && p_.translator().pumps() >= *byFrame_.front().atFrame && !releaseHeld(byFrame_.front())) {
+  while (!byFrame_.empty() && isDue(p_, byFrame_.front()) && !releaseHeld(byFrame_.front())) {
     ScriptEvent e = byFrame_.front();
     byFrame_.pop_front();
     feedScripted(p_, e);
@@ -185,6 +190,62 @@
   if (fakeMs > o.maxFakeMs) budgetExceeded("more than " + std::to_string(o.maxFakeMs) + " fake ms");
 }
 
+namespace {
+
+constexpr size_t kListedRecords = 5;  // the budget report shows so many of a list and counts the rest
+
+std::string messageText(WindowId window, uint32_t message, uint32_t wParam, int32_t lParam) {
+  const char* name = messageName(message);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s(0x%04x) window %u wParam 0x%x lParam 0x%x", name ? name : "?", message, window,
+                wParam, static_cast<uint32_t>(lParam));
+  return text;
+}
+
+// Raw input in the words of the script, keys by their usage and buttons by their number.
+std::string inputText(const ScriptInput& in) {
+  switch (in.kind) {
+    case ScriptInput::Kind::None: break;
+    case ScriptInput::Kind::KeyDown: return "KEYDOWN usage " + std::to_string(in.usage);
+    case ScriptInput::Kind::KeyUp: return "KEYUP usage " + std::to_string(in.usage);
+    case ScriptInput::Kind::Text: return "TEXT " + in.text;
+    case ScriptInput::Kind::Compose: return "COMPOSE " + in.text;
+    case ScriptInput::Kind::Move: return "MOVE";
+    case ScriptInput::Kind::ButtonDown: return "BUTTON down " + std::to_string(in.button);
+    case ScriptInput::Kind::ButtonUp: return "BUTTON up " + std::to_string(in.button);
+    case ScriptInput::Kind::Wheel: return "WHEEL " + std::to_string(in.wheel);
+    case ScriptInput::Kind::Leave: return "LEAVE";
+  }
+  return "?";
+}
+
+// When a record comes ("@" before a pump count, as in the script) and what it delivers.
+std::string recordText(const ScriptEvent& e) {
+  std::string when = e.atFrame ? "@" + std::to_string(*e.atFrame) : std::to_string(e.atMs) + " ms";
+  if (e.input.kind != ScriptInput::Kind::None)
+    return when + " " + inputText(e.input) + " window " + std::to_string(e.window);
+  return when + (e.deadline ? " DEADLINE " : " ") + messageText(e.window, e.message, e.wParam, e.lParam);
+}
+
+// The first records of a list, a line each. Those a gate holds (not scheduled) count from its
+// line, which the "+" says; a scheduled one whose moment has passed is marked as due.
+template <class Records>
+void listRecords(std::string& report, HeadlessPlatformImpl& p, const Records& records, bool scheduled) {
+  size_t shown = 0;
+  for (const ScriptEvent& e : records) {
+    if (shown == kListedRecords) {
+      report += "\n    and " + std::to_string(records.size() - shown) + " more";
+      return;
+    }
+    ++shown;
+    report += scheduled ? "\n    " : "\n    +";
+    report += recordText(e);
+    if (scheduled && isDue(p, e)) report += " (due)";
+  }
+}
+
+}  // namespace
+
 void HeadlessPump::budgetExceeded(const std::string& why) {
   std::string report = "frame budget exceeded (" + why + "): " + std::to_string(drains_) + " drains, " +
                        std::to_string(p_.fake().elapsed()) + " fake ms; frame hash ";
@@ -193,11 +254,28 @@
   report += hash;
   report += "; last messages:";
   for (const Msg& m : last_) {
-    const char* name = messageName(m.message);
-    char line[128];
-    std::snprintf(line, sizeof line, "\n  %u %s(0x%04x) window %u wParam 0x%x lParam 0x%x", m.time, name ? name : "?",
-                  m.message, m.window, m.wParam, static_cast<uint32_t>(m.lParam));
-    report += line;
+    report += "\n  " + std::to_string(m.time) + " " + messageText(m.window, m.message, m.wParam, m.lParam);
+  }
+  // What the script still waits for. Not through debugOut: the gates' texts would open them.
+  {
+    std::lock_guard<std::mutex> lock(gateMutex_);
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].empty()) continue;
+      report += "\nscript gate " + std::to_string(i + 1) + " (AFTER " + gates_[i] + ") ";
+      if (openedAt_[i] == kGateClosed) report += "still closed";
+      else report += "opened at " + std::to_string(openedAt_[i]) + " ms, not yet scheduled";
+      report += ", " + std::to_string(held_[i].size()) + " held:";
+      listRecords(report, p_, held_[i], false);
+    }
+  }
+  if (!byTime_.empty()) {
+    report += "\nscript by time, " + std::to_string(byTime_.size()) + " left:";
+    listRecords(report, p_, byTime_, true);
+  }
+  if (!byFrame_.empty()) {
+    report += "\nscript by pump count (now " + std::to_string(p_.translator().pumps()) + "), " +
+              std::to_string(byFrame_.size()) + " left:";
+    listRecords(report, p_, byFrame_, true);
   }
   if (plat::test::exitHandlerSet()) throw plat::test::FrameBudgetExceeded{report};
   failing_ = true;  // the exit hooks may pump; do not come back here
